Camera settings that are enums can only be read and written by position in the list. A program that wants a particular choice must fetch the list and count, and if the camera's choices have shifted since, the position selects a different one. Let a get with `kNkMAIDDataType_StringPtr` on an enum setting answer the text of the current choice, and let a set with that data type pick a choice by its text, matched against what the camera offers at the time of writing. Text the camera does not offer should answer `kNkMAIDResult_ValueOutOfRange`. Access by position must keep working as it does.

Today an enum setting speaks only in indices. In `capGet`, once the range and unsigned kinds are dealt with, any data type other than `kNkMAIDDataType_EnumPtr` answers `kNkMAIDResult_UnexpectedError`, and the enum answer is a header carrying `setting->current`. In `capSet`, the last branch likewise insists on `kNkMAIDDataType_EnumPtr` and takes `e->ulValue`. The text type already exists in the contract as a 256-byte NUL-terminated string, so a program can ask in that form, but an enum setting refuses it.

The awkward part is what the index refers to. A program picks it from the list it was given earlier, while `writeSetting` hands it to `applySetting` together with `w`, the widget obtained for this write. If the choices on the body have moved in between, the same number names another choice. An aperture list is an easy example, since it can depend on the lens and its zoom position.

Suppose the program saw f/2.8, f/4, f/5.6 and wants f/4, so it sends index 1. If the widget now offers f/4, f/5.6, f/8, then `applySetting` receives 1, which is f/5.6. Under the new lines the program sends the text "f/4" instead. The search over the widget's present choices finds it at index 0, and `applySetting` receives 0. For the text "f/2.8", which is no longer offered, the result is `kNkMAIDResult_ValueOutOfRange` and the widget is not sent, because sending happens only on `kNkMAIDResult_NoError`.

The simpler route is to translate the text into an index in `capSet`, from the cached setting, and leave `writeSetting` alone. I decide against it because it keeps the very gap that text is meant to close: the index would still come from the old list. So the text travels into `writeSetting` as an optional last parameter, and the lookup happens on the camera's thread, right before `applySetting`. `readSettings` accepts a single widget read on its own and never talks to the camera, so it gives me the current labels from `w` without another round trip. The pointer into the caller's buffer stays valid, since the call blocks until the work is done.

The comparison has to respect the slot size. Labels are handed out in slots of `kTextBytes`, which is 256, so a program holds at most 255 characters of a label. I compare with `strncmp` over `kTextBytes - 1` characters. That way a label that was cut still matches its full form, and the search never reads beyond the 256-byte buffer. If two labels agree over those 255 characters, the first wins, which seems acceptable for camera choices. The match is otherwise exact, including case.

For reading, the current label is written with `snprintf` into the same 256 bytes, so it is cut in the same way. With labels "100", "200", "400" and `current` equal to 2, a `kNkMAIDDataType_StringPtr` get answers `kNkMAIDResult_UnexpectedError` now and the text "400" afterwards. An index outside the labels, for instance with an empty list, must not be used to reach into the vector, so that case answers `kNkMAIDResult_NotAvailable`. I allow both enum kinds, because a `Setting` keeps labels for value enums too, and there the text is arguably more useful than the bare number.

Ranges and unsigned settings are tested before the new branches, so they still accept only their own data types. A null text pointer in a set answers `kNkMAIDResult_UnexpectedError`, the same as a null enum record. Existing callers of `writeSetting` need no change, because the label defaults to null and the given value is then passed on untouched. The comments on `writeSetting` and `capSet` describe the accepted forms, so they have to mention the text as well.

A test should read an enum setting as text and compare it with the label at its current index, then set another label and check that the camera receives that choice. The most valuable case changes the scripted widget's choices between the program's read and its set, and checks that the label is honoured rather than the old position. It should also pin down that an unknown label answers `kNkMAIDResult_ValueOutOfRange` without `setWidget` being called, and that a set through `kNkMAIDDataType_EnumPtr` still works by index.

@@ -108,9 +108,26 @@
     return nullptr;
 }
 
+// Finds a choice of an enum setting by its text. Only the 255 characters that fit a text slot
+// are compared, so a label that was cut on its way to the program still matches; the first
+// match wins.
+bool indexOfLabel(const Settings& settings, uint32_t cap, const char* label, uint32_t* index) {
+    const auto it = settings.find(cap);
+    if (it == settings.end())
+        return false;
+    const std::vector<std::string>& labels = it->second.labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (std::strncmp(labels[i].c_str(), label, kTextBytes - 1) == 0) {
+            *index = uint32_t(i);
+            return true;
+        }
+    return false;
+}
+
 // Writes one setting on the camera's thread and reads it back; blocks until done. The widget
 // is written and read on its own: a whole configuration tree takes seconds on some bodies.
-int32_t writeSetting(Source& s, uint32_t cap, uint32_t value) {
+// With a label, the choice of that text is written and value is not used.
+int32_t writeSetting(Source& s, uint32_t cap, uint32_t value, const char* label = nullptr) {
     // A gone source answers NotAvailable, and a cap that is not among the cached settings answers
     // NotSupported.
     if (s.gone || !s.worker)
@@ -134,7 +151,11 @@
             return r < kGpOk ? r : kGpIo;
         // applySetting puts the value into the widget, and only on NoError is the widget sent to
         // the camera.
-        result = applySetting(w, cap, value);
+        // A label is looked up in this widget, not in the cached setting: the choices may have
+        // changed on the body since.
+        uint32_t wanted = value;
+        const bool offered = !label || indexOfLabel(readSettings(w), cap, label, &wanted);
+        result = offered ? applySetting(w, cap, wanted) : kNkMAIDResult_ValueOutOfRange;
         if (result == kNkMAIDResult_NoError) {
             r = patient([&] { return camera.setWidget(name, w); });
             if (r < kGpOk)
@@ -261,6 +282,14 @@
             *wordToPtr<uint32_t>(data) = setting->current;
             return kNkMAIDResult_NoError;
         }
+        // Asked as text, either kind of enum answers with the label of its current choice.
+        if (dataType == kNkMAIDDataType_StringPtr) {
+            if (setting->current >= setting->labels.size())
+                return kNkMAIDResult_NotAvailable;
+            std::snprintf(wordToPtr<char>(data), kTextBytes, "%s",
+                          setting->labels[setting->current].c_str());
+            return kNkMAIDResult_NoError;
+        }
         if (dataType != kNkMAIDDataType_EnumPtr)
             return kNkMAIDResult_UnexpectedError;
         const bool text = setting->kind == Setting::TextEnum;
@@ -343,8 +372,8 @@
 }
 
 // Needs the S bit. Callbacks go to setCallback. A setting takes its value by kind: ulValueIndex
-// for a range, data itself for an unsigned, ulValue for an enum. writeSetting then blocks until
-// the camera answers.
+// for a range, data itself for an unsigned, ulValue or the text of a choice for an enum.
+// writeSetting then blocks until the camera answers.
 int32_t capSet(Object& o, uint32_t cap, uint32_t dataType, uint64_t data) {
     const std::vector<CapView> caps = capsOf(o);
     const CapView* def = findCap(caps, cap);
@@ -363,6 +392,11 @@
             if (dataType != kNkMAIDDataType_Unsigned)
                 return kNkMAIDResult_UnexpectedError;
             value = uint32_t(data);
+        } else if (dataType == kNkMAIDDataType_StringPtr) {
+            const auto* label = wordToPtr<const char>(data);
+            if (!label)
+                return kNkMAIDResult_UnexpectedError;
+            return writeSetting(*sourceOf(o), cap, 0, label);
         } else {
             const auto* e = wordToPtr<tagNkMAIDEnum>(data);
             if (dataType != kNkMAIDDataType_EnumPtr || !e)
